The archive fuzz target only exercises loading. The objects it reads from a record's panels are thrown away, so the storing half of the archive gets no fuzz coverage, and the slope-map stand-in cannot be stored at all. Extend the target so that the panel objects loaded from an input, including those loaded before an ArchiveError, are stored again. The stored bytes must load back completely and store to the same bytes a second time. Any failure there must stop the fuzzer as a finding. Malformed input must still end quietly, as it does today.

The target reads a record tree and, for each panel, calls archive.read_string() and then archive.read_object() without keeping either result. The only thing it can detect is a crash, a hang or excessive memory use during loading. The Archive class also has a complete storing side, with write_object, write_count and write_string, and no input of this target ever reaches it. A loader and a writer that disagree on a format go unnoticed here.

The objects needed for a storing check already exist at the moment they are dropped. read_object returns a shared_ptr, so collecting the results in a vector is enough to keep the graph alive after the loading. I pass that vector through read_record, because the recursion into follow-up records loads panels too, and those should be in the same collection.

One stand-in class blocks this. List::serialize calls archive.read_count() and archive.read_object() whichever way the archive goes, so it has no storing behaviour. The exchange functions choose the direction themselves, but there is none for counts or object references. List therefore needs an explicit is_storing() branch that writes entries.size() with write_count and each entry with write_object. The loading lines below that branch stay as they are.

The check needs an expectation that holds for every input. I cannot compare the stored bytes with the fuzz input: the input also contains record fields and panel names, it may be truncated, and a wide string is converted to UTF-8 on loading and would be stored in the narrow form. Comparing two stores avoids all of that. The first store puts the loaded graph into the archive's own form. Loading those bytes and storing the result again must reproduce them exactly, because narrow strings come back byte for byte and an object referenced twice comes back as one object.

Comparing the graphs field by field would be more direct, but it would need a comparison for each of the stand-in classes and some bookkeeping for shared objects. Byte equality covers sharing without extra code: if the reload turned one shared object into two, the second store would write its data twice and the bytes would differ. The weakness is that an error in the first store which then repeats itself identically would pass. I accept that for a fuzz target, since exact values are better pinned down by ordinary unit tests.

All collected objects have to go into one archive, in the order in which they were loaded. A list in a later panel may refer to a list from an earlier panel, and such a chain can grow longer than the 256 levels of kMaxObjectDepth without any deep nesting in the file. Stored alone, the last list of such a chain would be written as deeply nested data, and the loader would rightly refuse it. Stored in load order, each earlier list is already written and appears only as an index, so the nesting matches what the loader accepted.

Most fuzz inputs end in an ArchiveError, so checking only the inputs that load cleanly would waste most runs. When read_object throws, push_back is not reached, so the vector holds only results that were returned successfully. Those may be null, which write_object stores as WORD 0. I therefore run the check after the try block in both cases. It has to be outside the block, because an ArchiveError raised while reloading bytes that the archive itself wrote is a defect and must not be swallowed by the handler meant for bad input.

As a small example, take a single panel that holds a List with one null entry. Today it is loaded and dropped, and if it were stored, List::serialize would try to read a count from the storing archive instead of writing one. With the new branch, the list's own data becomes WORD 1 followed by WORD 0, which is the bytes 01 00 00 00. The reload gives a list with one null entry again, and the second store yields the same bytes.

At the other end, an input whose first DWORD is 0 reads no record, and today the function simply returns 0. The vector is then empty, the first store is a count of 0, which is the two bytes 00 00, and the reload consumes both of them. The second store matches and the function still returns 0. An input too short for that first DWORD takes the same path after the handler.

The reload should also use up its input, so I abort if at_end() is false after the last object. Both explicit checks use std::abort rather than assert, so that they stay active in builds with NDEBUG, and this needs the cstdlib header. A useful seed for the corpus would contain two panels that refer to the same object and a List that refers to it once more, since that covers class tags, indexes and counts together.

@@ -1,9 +1,13 @@
 // Loads arbitrary bytes as a material-library-shaped archive: tree records with panel maps
 // whose panels are objects of a few representative classes. Any input must end in a clean
 // return or an ArchiveError, never a crash, a hang or an unbounded allocation.
+//
+// The panel objects that did load are then stored again. What the archive wrote itself must load
+// without an error and store to the same bytes once more; anything else aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -49,6 +53,11 @@
         return k;
     }
     void serialize(Archive& archive) override {
+        if (archive.is_storing()) {
+            archive.write_count(static_cast<std::uint32_t>(entries.size()));
+            for (const auto& entry : entries) archive.write_object(entry.get());
+            return;
+        }
         const std::uint32_t count = archive.read_count();
         for (std::uint32_t i = 0; i < count; ++i) entries.push_back(archive.read_object());
     }
@@ -76,9 +85,36 @@
     return r;
 }
 
+using Objects = std::vector<std::shared_ptr<Serializable>>;
+
+// Stores the objects in one archive and in load order, so that an object shared between panels
+// is written where it was first loaded and the nesting stays as deep as the loader accepted.
+std::vector<std::uint8_t> store_objects(const Objects& objects) {
+    Archive archive(registry());
+    archive.write_count(static_cast<std::uint32_t>(objects.size()));
+    for (const auto& object : objects) archive.write_object(object.get());
+    return archive.bytes();
+}
+
+// Loads what store_objects wrote, which must use up all the bytes.
+Objects load_objects(const std::vector<std::uint8_t>& bytes) {
+    Archive archive(bytes, registry());
+    Objects objects;
+    const std::uint32_t stored = archive.read_count();
+    for (std::uint32_t i = 0; i < stored; ++i) objects.push_back(archive.read_object());
+    if (!archive.at_end()) std::abort();
+    return objects;
+}
+
+void check_round_trip(const Objects& objects) {
+    const std::vector<std::uint8_t> stored = store_objects(objects);
+    if (store_objects(load_objects(stored)) != stored) std::abort();
+}
+
 constexpr int kMaxRecordDepth = 64;
 
-void read_record(Archive& archive, int depth) {
+// Appends the panel objects of the record and its follow-ups to `objects`.
+void read_record(Archive& archive, int depth, Objects& objects) {
     if (depth > kMaxRecordDepth) return;
     archive.read_dword();                   // mode
     archive.read_dword();                   // serial
@@ -89,19 +125,25 @@
     const std::uint32_t panels = archive.read_count();
     for (std::uint32_t i = 0; i < panels; ++i) {
         archive.read_string();
-        archive.read_object();
+        objects.push_back(archive.read_object());
     }
     const std::uint32_t follow_ups = archive.read_dword();
-    for (std::uint32_t i = 0; i < follow_ups && i < 2; ++i) read_record(archive, depth + 1);
+    for (std::uint32_t i = 0; i < follow_ups && i < 2; ++i) {
+        read_record(archive, depth + 1, objects);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Archive archive(std::vector<std::uint8_t>(data, data + size), registry());
+    Objects objects;
     try {
-        if (archive.read_dword() != 0) read_record(archive, 0);
+        if (archive.read_dword() != 0) read_record(archive, 0, objects);
     } catch (const framework::ArchiveError&) {
+        // The objects loaded before the error are complete, so they are checked all the same.
     }
+    // Not inside the try block: an ArchiveError over the archive's own output is a finding.
+    check_round_trip(objects);
     return 0;
 }
